The fixture behind the settings control tests repeats itself. Two helpers each spell out their own ImGui frame around the "settings" window, and they do not open it the same way. Three hand-written loops probe for items under the pointer, and the steps for choosing a combo's option sit in the middle of the general routine for using a control. Please simplify this so that the window setup and the probing are each described once and picking an option reads on its own. The points probed, the controls covered and the checks made must stay as they are.

The fixture finds controls by moving the pointer over a headless ImGui window and reading which item is hovered. That idea is simple, but the code states it several times. `frame()` and `idOf()` each run `NewFrame`, `Begin`, `End` and `Render`, while `locate()` and `use()` hold three loops that all step a point, call `itemAt()` and do something with a nonzero id.

The duplicated window setup is the part most likely to cause trouble. `frame()` places the window at (0, 0), gives it the display's size and passes `ImGuiWindowFlags_NoTitleBar` and `ImGuiWindowFlags_NoMove`. `idOf()` opens `"settings"` with no flags, position or size. The id still matches, because the window's name and the label determine it, but the two helpers already describe one window in two ways. Anyone who renames the window in one place and forgets the other gets controls reported as "not drawn" although they are on the screen.

I want one helper, `inWindow()`, that owns the whole frame and calls a function inside the window. `frame()` then passes a lambda that draws the section, and `idOf()` passes one that stores the result of `ImGui::GetID(label)`. `std::function<void()>` is enough for the parameter. The cost of the indirection is negligible next to drawing a section.

`idOf()` does change slightly, because its frame now has the same flags, position and size as a section's frame. That does not alter the hash, since neither flags nor geometry take part in it. If anything it is steadier, because the window no longer has a title bar for one frame between measuring the items and clicking them. The section itself is still not drawn in that frame, as today.

For the probing I considered leaving the loops alone and only shortening their bodies. They differ in direction, bounds and in which hit they keep, so at first sight they are three different things. What they share is the walk: start at a point, advance by a fixed step, draw one frame per point and ignore the points where no item is hovered. Only the use made of the hits differs, so `sweep()` does the walk and returns the hits in the order met.

`sweep()` takes a start, an end and a step, all as `ImVec2`. The loop runs while the point is below the end in x or in y, and the end itself is excluded. For a vertical sweep the x coordinates of start and end are equal, so that half of the condition is false from the beginning and y alone decides; a horizontal sweep is the mirror case. I prefer this to passing a number of points, because a count such as 450 would hide the 900 pixel bound that the loops state plainly now.

One example shows that `locate()` finds the same points. Suppose a control is hit at x = 12 from y = 40 to y = 58. The present loop records 40 as its top, keeps overwriting its bottom until it holds 58, and sweeps the row at y = 49. With `sweep()`, the first `Hit` for that id has `at.y` equal to 40 and `try_emplace` keeps it, while the assignment to `rowBottom` ends at 58. The row is still swept at 49.

Continuing with that row, suppose the item's left edge is at x = 9. The horizontal walk tries 4, which misses, and then 10, which hits, so the present code stores (12, 49) after adding 2. The new code gets a `Hit` at (10, 49) and stores (12, 49) as well. Later hits on the same id at 16, 22 and so on are ignored by `try_emplace`, just as the `count` check ignores them today. The last x tried is 898 in both versions.

The `try_emplace` calls say directly what the `count` checks spell out by hand: the first hit counts. I keep the comment about the step of 6 and the 2 added pixels next to that call, because the reasoning there concerns sliders and not the walk. Moving it into `sweep()` would tie a general helper to one caller's needs.

The combo case deserves a function of its own. In `use()` the branch for `Use::type` takes a few lines, while the branch for `Use::pick` holds a loop, two tracking variables and two assertions. I move it to `pickLastOption()`. It sweeps down from 6 pixels below the combo's point, drops the hits that belong to the combo itself with `std::erase_if`, and clicks the last hit that remains. `UiPrefs` already relies on defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available.

Take a combo used at (12, 49). Today the loop probes x = 32 with y running from 55 to 247 in steps of 2. If the last option covers y from 100 to 118, the final point inside it is (32, 117), and that is what `lastAt` holds. The new sweep runs from (32, 55) towards (32, 249) with the same step, so its last probe is also at 247 and `options.back().at` is (32, 117). The same option is clicked at the same pixel.

The empty case must stay a failure with its message. At present `last` remains 0 when no list opens, and `ASSERT_NE` reports it. With the hits in a vector, the equivalent check is that `options` is not empty, and I keep the text with `row.label`. The frame drawn by `itemAt(s, at)` before the sweep also stays, so the list gets as many frames to appear as it does now.

Moving the assertions has one consequence, which shows only when one of them fails. A fatal assertion returns from the function that contains it, so today it leaves `use()` before the final click on `kAway`. Afterwards it leaves only `pickLastOption()`, and `use()` still clicks away. I consider that acceptable: the failure is recorded either way, and clicking empty space should close a list that was left open before the next control is tried. The text branch keeps its own click on `kAway`, since its purpose is to end the edit and dropping it would change the frames drawn.

The last repetition is small. The test builds a `Fields` from `app->settings` and `app->uiPrefs` once before and once after the use, so `fields()` gives both snapshots one definition. It returns by value, which preserves the property the comment mentions: `putBack` alters the copy and never the App. No new test case is needed, because the existing test exercises all of these helpers: `pickLastOption()` in the two sections that have combos, the others in every section. What has to hold is that it still finds each label, still sees a change after each use and still matches once the field is put back.

@@ -143,26 +143,30 @@
         app->settings.lastExportDir = "/tmp/books";
     }
 
-    // The window fills the display from the same corner in each frame, so points found by locate()
-    // still hold when use() clicks them. NoMove keeps a press on empty space from dragging it.
-    void frame(const Section& s) {
+    // A copy of what the App holds now.
+    Fields fields() const { return {app->settings, app->uiPrefs}; }
+
+    // One frame with draw called inside the window of the sections. The window fills the display
+    // from the same corner in each frame, so points found by locate() still hold when use() clicks
+    // them. NoMove keeps a press on empty space from dragging it.
+    void inWindow(const std::function<void()>& draw) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
-        s.draw(*app);
+        draw();
         ImGui::End();
         ImGui::Render();
     }
-    // An id depends on the window as well as the label, so this opens the same "settings" window
-    // that frame() draws. A label drawn inside a pushed id scope would hash differently and not be
+    void frame(const Section& s) {
+        inWindow([&] { s.draw(*app); });
+    }
+    // An id depends on the window as well as the label, so it is asked for inside the window that
+    // frame() draws. A label drawn inside a pushed id scope would hash differently and not be
     // found.
     ImGuiID idOf(const char* label) {
-        ImGui::NewFrame();
-        ImGui::Begin("settings");
-        const ImGuiID id = ImGui::GetID(label);
-        ImGui::End();
-        ImGui::Render();
+        ImGuiID id = 0;
+        inWindow([&] { id = ImGui::GetID(label); });
         return id;
     }
     // The item under the pointer at this point, drawn in one frame.
@@ -172,6 +176,20 @@
         // Read after the frame because drawing the items sets it and the next NewFrame clears it.
         // 0 means no item is there.
         return ImGui::GetCurrentContext()->HoveredId;
+    }
+    // An item and a point that hit it.
+    struct Hit {
+        ImGuiID id;
+        ImVec2 at;
+    };
+    // The hits on the way from one point towards another, which is itself left out, in the order
+    // met. An item appears once for each point on it, empty space not at all.
+    std::vector<Hit> sweep(const Section& s, ImVec2 from, ImVec2 to, ImVec2 step) {
+        std::vector<Hit> hits;
+        for (ImVec2 at = from; at.x < to.x || at.y < to.y; at = ImVec2(at.x + step.x, at.y + step.y)) {
+            if (const ImGuiID id = itemAt(s, at)) hits.push_back({id, at});
+        }
+        return hits;
     }
     // ImGui finds presses and releases by comparing the button with the previous frame, so hover,
     // press and release each get a frame of their own.
@@ -191,28 +209,40 @@
         // Keyed by the leftmost item of each row, with the first and last y that hit it. A row hit
         // from 40 to 58 is swept at y = 49.
         std::map<ImGuiID, float> rowTop, rowBottom;
-        for (float y = 0; y < 900; y += 2) {
-            if (const ImGuiID id = itemAt(s, ImVec2(12, y))) {
-                if (!rowTop.count(id)) rowTop[id] = y;
-                rowBottom[id] = y;
-            }
+        for (const Hit& hit : sweep(s, ImVec2(12, 0), ImVec2(12, 900), ImVec2(0, 2))) {
+            rowTop.try_emplace(hit.id, hit.at.y);
+            rowBottom[hit.id] = hit.at.y;
         }
         std::map<ImGuiID, ImVec2> at;
         for (const auto& [row, top] : rowTop) {
             const float y = (top + rowBottom[row]) / 2;
-            for (float x = 4; x < 900; x += 6) {
-                const ImGuiID id = itemAt(s, ImVec2(x, y));
+            for (const Hit& hit : sweep(s, ImVec2(4, y), ImVec2(900, y), ImVec2(6, 0))) {
                 // Only the first hit counts. With steps of 6 it lies less than 6 pixels inside the
                 // item's left edge, and the 2 added keep the point under 8, which is near the low
                 // end of a slider.
-                if (id && !at.count(id)) at[id] = ImVec2(x + 2, y);
+                at.try_emplace(hit.id, ImVec2(hit.at.x + 2, y));
             }
         }
         return at;
     }
 
-    // Returns void because the ASSERT macros need it. Each use starts with a click, which is
-    // enough for buttons, checkboxes and sliders, gives a text field the focus and opens a combo.
+    // Clicks the last option of the open list below the combo at this point. Returns void because
+    // the ASSERT macros need it.
+    void pickLastOption(const Section& s, const Row& row, ImVec2 at) {
+        const ImGuiID combo = itemAt(s, at);
+        const float x = at.x + 20;
+        std::vector<Hit> options = sweep(s, ImVec2(x, at.y + 6), ImVec2(x, at.y + 200), ImVec2(0, 2));
+        std::erase_if(options, [&](const Hit& hit) { return hit.id == combo; });
+        ASSERT_FALSE(options.empty()) << row.label << ": no list opened";
+        // The lowest option within 200 pixels. It has to differ from the value a fresh App holds,
+        // or the test reports that nothing changed.
+        click(s, options.back().at);
+        // A list left open would take the next click for itself.
+        ASSERT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    }
+
+    // Each use starts with a click, which is enough for buttons, checkboxes and sliders, gives a
+    // text field the focus and opens a combo.
     void use(const Section& s, const Row& row, ImVec2 at) {
         ImGuiIO& io = ImGui::GetIO();
         click(s, at);
@@ -222,24 +252,7 @@
             // Clicking elsewhere takes the focus from the field and so ends the edit.
             click(s, kAway);
         } else if (row.use == Use::pick) {
-            // The open list below the combo: its last option.
-            ImGuiID last = 0;
-            ImVec2 lastAt;
-            const ImGuiID combo = itemAt(s, at);
-            for (float y = at.y + 6; y < at.y + 200; y += 2) {
-                const ImGuiID id = itemAt(s, ImVec2(at.x + 20, y));
-                if (id && id != combo) {
-                    // Overwritten at each hit going down, so the lowest option within 200 pixels
-                    // wins. It has to differ from the value a fresh App holds, or the test reports
-                    // that nothing changed.
-                    last = id;
-                    lastAt = ImVec2(at.x + 20, y);
-                }
-            }
-            ASSERT_NE(last, 0u) << row.label << ": no list opened";
-            click(s, lastAt);
-            // A list left open would take the next click for itself.
-            ASSERT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+            pickLastOption(s, row, at);
         }
         click(s, kAway);
     }
@@ -271,10 +284,10 @@
             ASSERT_NE(found, items.end()) << "not drawn";
             // Drops what the previous row changed, its dirty flags included.
             freshApp();
-            const Fields before{app->settings, app->uiPrefs};
+            const Fields before = fields();
             use(s, row, found->second);
             // A copy, so putBack leaves the App untouched.
-            Fields now{app->settings, app->uiPrefs};
+            Fields now = fields();
             EXPECT_NE(stored(now), stored(before)) << "nothing changed";
             EXPECT_TRUE(s.prefs ? app->prefsDirty : app->settingsDirty) << "the change is not saved";
             row.putBack(now, before);
